The scene settings can turn off a mesh or material, or rename a bitmap, only by its full name, so a scene with a hundred rocks needs a hundred `exportMesh` lines and another for each new rock. Let a `*` in the name part of `exportMesh`, `exportMaterial`, `renameBitmap` and `renameBitmapExtension` keys stand for any run of characters, ignoring case. A key with the exact name must still win. Among several fitting patterns, the one with the most literal characters decides, and the first listed on a tie. A `*` in a bitmap pattern's value should repeat the text matched.

The per-scene answers all come from one kind of lookup. `IsListedAsExported` builds the key from the prefix, one space and the name, asks `sceneSettings.Get` for it, and returns true when the key is absent. `GetRenamedBitmapName` does the same with `Key::kRenameBitmap` and the file name, and then with `Key::kRenameBitmapExtension` and the extension. Each key therefore speaks for exactly one name.

That is fine for a single exception and poor for a family of objects. Take the line `exportMesh Rock*=false` and a mesh called `Rock01`. The present code looks up `exportMesh Rock01`, finds nothing and returns true, so the mesh is exported and the line has no effect. Someone who wants the rocks left out has to list each of them, and a rock added later is exported until somebody remembers to add its line.

The settings format already has room for this. A key is free text before the equals sign, so `exportMesh Rock*` parses as an ordinary key today, and `KeyedValues` exposes its `entries` with the key as written. I can find pattern keys by walking those entries, with no new setting and nothing to change in how settings are read or stored.

I put the lookup into one helper, `FindListed`, and let the export question and both bitmap rules use it. The alternative is to try patterns separately in `IsListedAsExported` and in `GetRenamedBitmapName`, but then the precedence rules exist twice and can drift apart. The helper asks `Get` for the exact key first, so a name that has its own key gets the same value as now, whatever patterns surround it.

When several patterns fit, something has to decide between them. Taking the first one listed is the simplest rule, but it makes the outcome depend on line order, which is easy to overlook in a long settings text. I count literal characters instead. With `exportMesh *=false` and `exportMesh Hero*=true`, the mesh `HeroBody` fits both, with 0 and 4 literal characters, so the second key decides and the mesh is exported in either order. Order matters only on a tie, where the earlier entry stays because a later one must have strictly more literal characters.

The matcher is a loop that remembers only the latest `*`. On a mismatch it lengthens that run by one character and resumes just after the `*`. Going back to an earlier `*` is never necessary, because an earlier run that is already as short as possible leaves the most text for the rest of the pattern. This avoids recursion and keeps the cost bounded by the product of the two lengths. `std::regex` would need escaping for the dots that names often contain, which is more trouble than the loop.

Bitmaps need more than a yes or no. A pattern such as `renameBitmap *_d.tga` would be of little use if every matching file received the same new name. The matcher therefore records what each `*` stood for, and `FillPattern` puts those runs, in order, where the value has a `*`. With the value `*_diffuse.dds`, the file `Wall_d_d.tga` gives the run `Wall_d` and the result `Wall_d_diffuse.dds`. Under the present lines neither lookup finds a key and the file name comes back unchanged.

Case needs care in two places. Keys are looked up without regard to case, so patterns have to follow the same rule, and `FoldCase` folds the ASCII letters only, as the host's lower-casing does. The recorded runs are copied from the name itself and not from a folded copy. `Rock_D.TGA` thus fits `*_d.tga` and becomes `Rock_diffuse.dds`, with its capital kept.

An empty name is a trap. The host returns an empty file name for a map that is not a bitmap, and `MaterialExporter.cpp` passes the result of `GetFileName` on that name straight to `GetRenamedBitmapName`. A lone `*` would match it and invent a bitmap. Likewise, a file without an extension would gain one from `renameBitmapExtension *=dds`. `FindListed` therefore tries no pattern on an empty name, and both cases come back as they do today.

The order between the two bitmap rules stays the same. A `renameBitmap` key, exact or pattern, is settled before any extension rule is tried. An empty value there still leaves the file name unchanged, so `renameBitmap sky*=` protects the sky textures from `renameBitmapExtension *=dds`. An extension rule with an empty value still yields a title with a trailing dot. I leave that alone because it is a separate question, and `renameBitmapExtension hdr=hdr` already expresses an exception.

One existing scene can behave differently. `GetMaterialName` returns the host's material name as it stands, so a material may really be called `Wood*`. Its key `exportMaterial Wood*=false` still turns that material off by exact match, but it now also covers `Woodland` when that has no key of its own. I accept this, because any wildcard character has the same conflict and `*` is unusual in a material name. I also leave out a one-character wildcard such as `?`, which would widen the conflict for little gain.

A value can hold more `*` than its pattern. I leave the surplus `*` in the result rather than dropping it, because the odd name then points back to the faulty line. For an exact key there are no recorded runs, so `FillPattern` returns the value character for character, and existing renames are untouched.

The callers need no change. `IsMeshExported` and `IsMaterialExported` keep their signatures, and `ExportPlanner.cpp` and `MeshExporter.cpp` simply receive the answer for the pattern. What still has to be checked is whether any settings dialog reads these keys by exact name on its own, since it would probably show a mesh as exported while a pattern turns it off.

Tests should pin down the exact key beating a pattern in both directions, the literal count deciding regardless of order, and the first entry winning a tie. For bitmaps they should cover `Wall_d_d.tga`, a name whose case differs from the pattern, a value with two `*`, an empty file name and a file without an extension. A plain `exportMesh Rock=false` that leaves `Rock01` exported is worth a test as well, because a key without `*` must not start to act as a prefix.

@@ -3,11 +3,14 @@
  * answers per-node and per-scene settings questions. The mesh and skeleton names first take their
  * settings overrides, then pass through MakeValidFileTitle, which sanitises characters, a leading
  * dot and device names and never returns an empty result. The scene settings act as keyed lists,
- * where a "<prefix> <name>" key turns one mesh or material off or renames one bitmap. The
+ * where a "<prefix> <name>" key turns one mesh or material off or renames one bitmap, and a '*' in
+ * the name part lets one key speak for all the names that fit it and have no key of their own. The
  * user-data writers copy references and marked text out of the settings and the node's
  * user-property buffer into XML.
  */
 #include "ExportNames.h"
+
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -22,19 +25,95 @@
 
 namespace {
 
+// Lower-cases the ASCII letters only, as the look-up of settings keys does.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` fits `pattern`, ignoring case: a '*' stands for any run of characters, the empty
+// run included, and every other character for itself. On success `runs` holds what each '*' stood
+// for, in the spelling of `name`: "*_d.tga" and "Rock_D.TGA" give "Rock".
+bool MatchesPattern(const CStr& pattern, const CStr& name, std::vector<CStr>& runs) {
+    runs.clear();
+    int p = 0;
+    int n = 0;
+    int afterStar = -1;  // where the pattern goes on after its latest '*'
+    int runStart = 0;    // where in `name` the run of that '*' begins
+    while (p < pattern.Length() || n < name.Length()) {
+        if (p < pattern.Length() && pattern[p] == '*') {
+            afterStar = ++p;
+            runStart = n;
+            runs.push_back(CStr());
+        } else if (p < pattern.Length() && n < name.Length() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar >= 0 && n < name.Length()) {
+            // Lengthen the latest run by one character and try again behind it. The earlier runs
+            // are as short as they can be, so changing them could not help.
+            runs.back() += name[runStart + runs.back().Length()];
+            n = runStart + runs.back().Length();
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` with its first '*' replaced by the first run, its second by the second, and so on. A '*'
+// beyond the runs stays, so without runs the text comes back unchanged.
+CStr FillPattern(const CStr& text, const std::vector<CStr>& runs) {
+    CStr filled;
+    size_t next = 0;
+    for (int i = 0; i < text.Length(); ++i) {
+        if (text[i] == '*' && next < runs.size())
+            filled += runs[next++];
+        else
+            filled += text[i];
+    }
+    return filled;
+}
+
 // Only ASCII ranges are tested, so every byte of a multi-byte character is replaced.
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
            c == '.' || c == '_';
 }
 
-// The value of "<prefix> <name>" as a boolean; true when the scene does not
-// list the name.
+// The value that the scene lists for `name` under `prefix`; false when no key speaks for the name.
+// `runs` receives what each '*' of the deciding key stood for, and is empty for an exact key.
+bool FindListed(const CStr& prefix, const CStr& name, const KeyedValues& sceneSettings, CStr& value,
+                std::vector<CStr>& runs) {
+    runs.clear();
+    // The key is the prefix, one space and the name exactly as given, so "exportMesh" with "Rock"
+    // looks up "exportMesh Rock". Such a key wins over every pattern.
+    const CStr listPrefix = prefix + " ";
+    if (sceneSettings.Get(listPrefix + name, value)) return true;
+    // A lone '*' would fit the empty name too, and invent a bitmap or an extension where there is
+    // none.
+    if (name.isNull()) return false;
+
+    // The pattern with the most literal characters decides, whatever the order of the lines; the
+    // first of equals stays.
+    int mostLiterals = -1;
+    for (const KeyedValue& entry : sceneSettings.entries) {
+        if (!StartsWithNoCase(listPrefix, entry.key)) continue;
+        const CStr pattern = entry.key.Substr(listPrefix.Length(), entry.key.Length() - listPrefix.Length());
+        std::vector<CStr> entryRuns;
+        if (!MatchesPattern(pattern, name, entryRuns)) continue;
+        const int literals = pattern.Length() - static_cast<int>(entryRuns.size());
+        if (literals <= mostLiterals) continue;
+        mostLiterals = literals;
+        value = entry.value;
+        runs = entryRuns;
+    }
+    return mostLiterals >= 0;
+}
+
+// The value listed for the name as a boolean; true when the scene lists
+// neither the name nor a pattern that fits it.
 bool IsListedAsExported(const CStr& prefix, const CStr& name, const KeyedValues& sceneSettings) {
-    // The key is the prefix, one space and the name exactly as given, so "exportMesh" with "Rock"
-    // looks up "exportMesh Rock".
     CStr value;
-    if (!sceneSettings.Get(prefix + " " + name, value)) return true;
+    std::vector<CStr> runs;  // of no use to a yes or no
+    if (!FindListed(prefix, name, sceneSettings, value, runs)) return true;
     return ParseBool(value);
 }
 
@@ -104,22 +183,30 @@
     return material ? CStr(material->GetMaterialName()) : defaultName;
 }
 
+// "exportMesh Rock*=false" turns off "Rock" and "Rock01"; "exportMesh Rock01=true" beside it keeps
+// "Rock01".
 bool IsMeshExported(const CStr& meshName, const KeyedValues& sceneSettings) {
     return IsListedAsExported(Key::kExportMesh, meshName, sceneSettings);
 }
 
+// A material name is the host's own and may hold a '*'. Its key then still finds it exactly, but
+// also speaks as a pattern for the materials without a key of their own.
 bool IsMaterialExported(const CStr& materialName, const KeyedValues& sceneSettings) {
     return IsListedAsExported(Key::kExportMaterial, materialName, sceneSettings);
 }
 
 CStr GetRenamedBitmapName(const CStr& fileName, const KeyedValues& sceneSettings) {
     CStr candidate;
-    // A per-file rename wins, and the extension rule is tried only when that key is absent. A
-    // per-file key with an empty value leaves the file name unchanged.
-    if (!sceneSettings.Get(Key::kRenameBitmap + " " + fileName, candidate)) {
+    std::vector<CStr> runs;
+    // A file rename, exact or by pattern, wins, and the extension rule is tried only when no such
+    // key speaks for the file. A file key with an empty value leaves the file name unchanged.
+    if (FindListed(Key::kRenameBitmap, fileName, sceneSettings, candidate, runs)) {
+        // "renameBitmap *_d.tga=*_diffuse.dds" turns "Wall_d.tga" into "Wall_diffuse.dds".
+        candidate = FillPattern(candidate, runs);
+    } else {
         CStr extension;
-        if (sceneSettings.Get(Key::kRenameBitmapExtension + " " + GetFileExtension(fileName, false), extension))
-            candidate = GetFileTitle(fileName) + "." + extension;
+        if (FindListed(Key::kRenameBitmapExtension, GetFileExtension(fileName, false), sceneSettings, extension, runs))
+            candidate = GetFileTitle(fileName) + "." + FillPattern(extension, runs);
     }
     return candidate.isNull() ? fileName : candidate;
 }
